The snapshot checks of the score badge and the result card read pixels in the slowest way the framework offers. Image access is set up again for each pixel, and the badge's pill is walked three times per drawn case, once for each level colour. This makes the scans the wasteful part of these tests, and the waste grows with each case added. Make the counting cheap, walk the pill once per drawn case, and measure the card once for the two probe points. The existing drawing checks must stay as strict, and the counting itself needs direct checks of its edges, clipping and tolerance.

The hot path here is `pixelsOf`. It visits each pixel of a rectangle, calls `image.getPixelAt (x, y)` and compares the result with one colour through `near` with a tolerance of 6. The comparison is only four channel differences. The expensive part is `getPixelAt`, because JUCE checks the coordinates and then constructs an `Image::BitmapData` for a one-by-one region on each call, only to read a single colour from it.

The badge test multiplies that cost. For each drawn case it calls `pixelsOf` once for the expected colour and then once for each of the other two level colours, always over the same `pill` of the same snapshot. That is three walks for four of the six cases. The pill is at least 120 pixels wide, and `ScoreBadge::coveredTop` suggests that it is 34 high. One walk is then at least 4080 pixels, and a drawn case performs at least 12240 single-pixel accesses. The headline check of the result card does the same over a strip 64 pixels high and as wide as the card, which is a larger area still.

There are two separate wastes, so I treat them separately. The first is opening the pixel data per pixel. The second is walking one area once per colour. Fixing only the first would leave the badge test reading the same pixels three times, and fixing only the second would leave the costly access in place for the card.

For the first, I open one `juce::Image::BitmapData` in `readOnly` mode over the whole image and read through `getPixelColour`. That function converts a stored pixel to a `juce::Colour` just as `getPixelAt` does once it has its one-pixel region, so the colours handed to `near` are the same. I prefer this to reading raw bytes through line pointers, because raw access would have to know the pixel format and undo the premultiplied alpha itself. That is too much detail for a test helper.

For the second, the new `pixelsOfEach` takes a `std::array` of colours and returns an array of counts in the same order. The number of colours is a template parameter, so the result needs no allocation and its size always matches the request. `pixelsOf` stays as a thin wrapper with a single colour, so the card's headline check keeps its present call and still benefits from the cheaper access.

Stopping as soon as more than 20 matching pixels are found would be another way to save time. I decide against it because it helps only the `EXPECT_GT` side. The absence checks have to read the whole pill anyway, and a failure message with the true count says more than one where the count is cut short.

Clipping needs care. `getPixelAt` returns a transparent colour outside the image, whereas `getPixelColour` on a `BitmapData` does not protect against bad coordinates in a release build. I therefore intersect the rectangle with `image.getBounds()` first and return zero counts when nothing is left. For an opaque colour this gives the old answer, because a transparent pixel differs from it by 255 in alpha and never matches. Only a search for something nearly transparent could tell the two apart, and these tests search for the level colours and the ink, which are solid.

The right and bottom edges stay exclusive, since the loops still run to `getRight()` and `getBottom()`, now of the clipped rectangle. Take an image with red over x 2 to 5 and green over x 6 and 7, both on rows 1 to 3, and an area at (2, 1) that is 5 wide and 2 high. Two calls of the present function give 8 red and 2 green pixels from 20 image accesses. The new function gives the same 8 and 2 from 10 pixel reads and a single opening of the data.

In the badge test the three level colours move into one array, `levelColours`, beside the case table. Each drawn case gets its counts from one call, and a loop then expects more than 20 pixels for the colour equal to `c.expected` and exactly 0 for the others. These are the present checks with the present limits. For the score 39, the `theme::danger` count must exceed 20 while the `theme::warning` and `theme::success` counts must be 0, as today.

That arrangement relies on the expected colour of a drawn case being one of the three. This holds for the table: its drawn rows use `theme::danger`, `theme::warning` and `theme::success`, and its transparent rows leave the loop body through `continue` before the counting. Since the assertions now share two lines between three colours, I add a `SCOPED_TRACE` with the colour's hexadecimal text, so a failure still tells which level is wrong.

The card test has a smaller waste of the same kind. It calls `panel.cardBounds()` twice in a row to derive `centre` and `corner`, and the panel recomputes its lines and measures their text on each call. Nothing changes between the two calls, so one measured rectangle serves both points.

I do not carry that rectangle into the loop for the headline strip. The loop changes `lesson.mode`, and real-time mode puts the missed notes on the counts line, so the card can become wider there. Reusing the first rectangle would search a strip that belongs to another mode. The call inside the loop therefore stays where it is, and it runs only for the drawn cases.

Because the drawing checks depend on this counter, I want it tested directly on small synthetic images, where the exact answer is known and no font is involved. One test counts two colours over the whole image, expecting 12 and 6, then repeats the (2, 1) example above, where an inclusive right or bottom edge would give a different count. It also compares the wrapper with the array form for both colours.

A second test covers clipping and tolerance. On a 4 by 3 image filled with red, an area that overhangs on all sides must count 12 pixels, one that starts at (2, 1) and runs past the right and bottom edges must count 4, and one entirely outside must count 0. For the tolerance, a row of three pixels has red channels of 100, 106 and 107 with the other channels equal. Searching for the first colour must count 2, because a difference of 6 is accepted and a difference of 7 is not. This fixes the value that keeps most blended glyph edges out of the counts.

The snapshots are still painted and written as PNG files through `snapshotAndKeep`, because those images are what someone looks at when a probe fails. The isolated probes with `getPixelAt` and `pixel` also stay. Each of them reads one pixel, so opening the data for it costs what it should. The only new include is `<array>`.

@@ -16,22 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace mv;
 using namespace viewtest;
 
 namespace
 {
-/** Pixels of the rectangle within a few levels of the colour (the solid insides of glyphs). */
+/** For each colour, the pixels of the rectangle within a few levels of it (the solid insides of
+    glyphs), all counted in one pass. Parts of the rectangle outside the image count nothing. */
+template <size_t numColours>
+std::array<int, numColours> pixelsOfEach (const juce::Image& image, juce::Rectangle<int> area,
+                                          const std::array<juce::Colour, numColours>& colours)
+{
+    std::array<int, numColours> counts{};
+    // BitmapData does not check coordinates as Image::getPixelAt does, so the area is cut first.
+    const auto visible = area.getIntersection (image.getBounds());
+    if (visible.isEmpty())
+        return counts;
+
+    // Opened once for the whole scan: getPixelAt would open the pixel data again for each pixel.
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    // The right and bottom edges are exclusive. The small tolerance leaves out most blended glyph
+    // edges, so callers compare glyphs with a low minimum and not an exact count.
+    for (int y = visible.getY(); y < visible.getBottom(); ++y)
+    {
+        for (int x = visible.getX(); x < visible.getRight(); ++x)
+        {
+            const auto found = data.getPixelColour (x, y);
+            for (size_t i = 0; i < numColours; ++i)
+                if (near (found, colours[i], 6))
+                    ++counts[i];
+        }
+    }
+    return counts;
+}
+
+/** The same count for a single colour. */
 int pixelsOf (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
 {
-    int count = 0;
-    // The right and bottom edges are exclusive. The small tolerance leaves out most blended glyph
-    // edges, so callers compare with a low minimum and not an exact count.
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (near (image.getPixelAt (x, y), colour, 6))
-                ++count;
-    return count;
+    return pixelsOfEach (image, area, std::array{ colour })[0];
 }
 
 // The widgets keep the addresses of these two members. They are locals of the test bodies, so they
@@ -45,6 +69,43 @@
     void SetUp() override { i18n::setLanguage ("fr"); }
 };
 
+// The drawing checks below rest on the pixel counts, so these are checked on images with known
+// pixels first.
+TEST (ResultWidgetsPixelCountTest, CountsEachColourWithExclusiveEdges)
+{
+    const juce::Colour red (0xffc02020), green (0xff20a040);
+    juce::Image image (juce::Image::ARGB, 12, 8, true);
+    image.clear (juce::Rectangle<int> (2, 1, 4, 3), red);
+    image.clear (juce::Rectangle<int> (6, 1, 2, 3), green);
+
+    const std::array<int, 2> whole{ 12, 6 };
+    EXPECT_EQ (pixelsOfEach (image, image.getBounds(), std::array{ red, green }), whole);
+    EXPECT_EQ (pixelsOf (image, image.getBounds(), red), 12);
+    EXPECT_EQ (pixelsOf (image, image.getBounds(), green), 6);
+
+    // Two rows of four red pixels and one green: the next column and row are left out.
+    const std::array<int, 2> part{ 8, 2 };
+    EXPECT_EQ (pixelsOfEach (image, juce::Rectangle<int> (2, 1, 5, 2), std::array{ red, green }), part);
+}
+
+TEST (ResultWidgetsPixelCountTest, ClipsToTheImageAndKeepsTheTolerance)
+{
+    const juce::Colour red (0xffc02020);
+    juce::Image filled (juce::Image::ARGB, 4, 3, true);
+    filled.clear (filled.getBounds(), red);
+    EXPECT_EQ (pixelsOf (filled, juce::Rectangle<int> (-2, -1, 20, 20), red), 12);
+    EXPECT_EQ (pixelsOf (filled, juce::Rectangle<int> (2, 1, 10, 10), red), 4);
+    EXPECT_EQ (pixelsOf (filled, juce::Rectangle<int> (10, 10, 5, 5), red), 0);
+
+    // Red channels of 100, 106 and 107: six levels away still counts, seven does not.
+    const juce::Colour grey (0xff646464);
+    juce::Image row (juce::Image::ARGB, 3, 1, true);
+    row.setPixelAt (0, 0, grey);
+    row.setPixelAt (1, 0, juce::Colour (0xff6a6464));
+    row.setPixelAt (2, 0, juce::Colour (0xff6b6464));
+    EXPECT_EQ (pixelsOf (row, row.getBounds(), grey), 2);
+}
+
 TEST_F (ResultWidgetsTest, BadgeColourFollowsTheScoreAndHidesWithNothingToShow)
 {
     struct Case
@@ -58,6 +119,8 @@
     const Case cases[] = { { 39, false, theme::danger },  { 40, false, theme::warning },
                            { 69, false, theme::warning }, { 70, false, theme::success },
                            { -1, false, juce::Colour() }, { 90, true, juce::Colour() } };
+    // Every drawn case expects one of these.
+    const std::array levelColours{ theme::danger, theme::warning, theme::success };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.score);
@@ -81,14 +144,19 @@
             continue;
         }
         EXPECT_COLOUR_NEAR (image.getPixelAt (pill.getX() + 4, pill.getCentreY()), theme::panelBackground);
-        EXPECT_GT (pixelsOf (image, pill, c.expected), 20);
+        const auto counts = pixelsOfEach (image, pill, levelColours);
         // Finding the right colour is not enough: the other two must be absent, or a badge mixing
         // two levels would pass.
-        for (auto other : { theme::danger, theme::warning, theme::success })
+        for (size_t i = 0; i < levelColours.size(); ++i)
         {
-            if (other != c.expected)
+            SCOPED_TRACE (levelColours[i].toDisplayString (true));
+            if (levelColours[i] == c.expected)
             {
-                EXPECT_EQ (pixelsOf (image, pill, other), 0);
+                EXPECT_GT (counts[i], 20);
+            }
+            else
+            {
+                EXPECT_EQ (counts[i], 0);
             }
         }
     }
@@ -231,10 +299,12 @@
     ResultPanel panel (&lesson, &scoring);
     // The size must be set before the card is measured, since the card is centred in the panel.
     panel.setSize (800, 400);
-    const auto centre = panel.cardBounds().getCentre();
+    // Each call measures the card's text again, so one result serves both points.
+    const auto card = panel.cardBounds();
+    const auto centre = card.getCentre();
     // A point just inside the card, away from the centred text, so it shows plain background. The
     // centre serves the cases where nothing may be drawn.
-    const auto corner = panel.cardBounds().getTopLeft() + juce::Point<float> (20.0f, 8.0f);
+    const auto corner = card.getTopLeft() + juce::Point<float> (20.0f, 8.0f);
 
     struct Case
     {
